In OSCG, a frequency or modulator ratio that is unusable for a single sample, such as infinity or NaN, can leave NaN in a phase-synced partial's start phase or in a modulator's phase. The sound should recover once the values are usable again.

Two phases in the oscillator outlive the sample that computes them, and neither is checked before it is stored. With phase sync, `playPartials` derives `period` from `c.sampleRate / (ratio * frequency)` and adds `kTwoPi * rest / period` to `phase0`. An infinite frequency makes `period` 0, and a frequency very close to 0 makes it infinite. In both cases `rest` is NaN, and so is the `phase0` that goes into `starts[k]`. In `oscgRun`, `advance` stores whatever `wrapPhase` returns in `op.extraValues[ch]` and builds the next phase on it, so one bad ratio carries over into later samples.

For the start phase, assume a sample rate of 48000, a partial frequency of 1e-35 and a trigger at sample 1000. The float quotient overflows to infinity, `delta / period` is 0, and 0 times infinity gives NaN. Under the new code the partial keeps the `phase0` it had before the sync term. That is also the sensible value, because such a slow partial has barely moved. For the modulator, take a stored phase of 0.5, a `modulatorStep` of 0.05 and an infinite ratio. The present code probably stores infinity or NaN, and a following ratio of 2 cannot repair it. The new code stores 0, and the next sample gives 0.1.

I test the computed phases rather than the frequency or the ratio. A range check on the inputs would need separate conditions for infinity, NaN and tiny values, and products can overflow even when each factor is finite. One `std::isfinite` on each result covers all of these and leaves finite results as they are. Restarting the modulator from 0 matches the two-argument `wrapPhase`, which already resets a partial's accumulator that way. The start phase has no such recovery, because it is computed only on a trigger sample or at near-silent gain.

A test should trigger a phase-synced partial at an infinite and at a tiny frequency, then supply a normal one and expect finite output. A second test should give a modulator one infinite or NaN ratio and expect its phase to advance from 0 afterwards. Ordinary frequencies and ratios should give the same bits as today. Any code elsewhere that renders several samples at once may advance these phases itself, so that still has to be checked.

@@ -487,10 +487,14 @@
         const double period = c.sampleRate / (ratio * frequency);
         // The phase the partial would have reached at the voice's trigger
         // sample had it run from position 0 of the host's timeline: the
-        // same whatever the host's blocks, in every pass.
+        // same whatever the host's blocks, in every pass. A frequency that
+        // is infinite, NaN or too close to 0 for a finite period gives NaN
+        // here. The partial then keeps its own start phase, since a NaN
+        // would stay in starts[k] until the next trigger or silent gain.
         const double delta = static_cast<double>(w.triggerTime);
         const double rest = delta - std::trunc(delta / period) * period;
-        phase0 += static_cast<float>(kTwoPi * rest / period);
+        const float reached = static_cast<float>(kTwoPi * rest / period);
+        if (std::isfinite(reached)) phase0 += reached;
       }
       starts[k] = phase0;
       // The accumulator starts one sample's partial increment below 0.
@@ -641,7 +645,10 @@
     auto advance = [&](float ratio) {
       // Each channel keeps its modulator phase in extraValues, wrapped every time it advances.
       // Code 1 adds its argument directly and never advances it.
-      op.extraValues[ch] = wrapPhase(op.extraValues[ch] + modulatorStep * ratio);
+      // A phase that has run off to infinity or NaN starts again from 0, as a partial's accumulator
+      // does. Otherwise one unusable ratio or step would spoil every later sample.
+      const float phase = wrapPhase(op.extraValues[ch] + modulatorStep * ratio);
+      op.extraValues[ch] = std::isfinite(phase) ? phase : 0.0f;
       return op.extraValues[ch];
     };
     switch (modulationCode) {
